In the schedule display, the rules that choose a message for an interval unit, a day code or a duration are spread over an index-ordered table, range tests, message-number arithmetic and special cases in separate functions. Adding or correcting one interval unit means keeping several of these in step, and nothing fails visibly if one is missed. Please rework this so that everything specific to an interval unit or day code is stated together in one place, and the singular and plural duration messages sit in pairs. What users see must stay exactly the same, including trailing blanks and the texts for unknown codes.

The display turns numeric codes from the server into repository messages, and today each kind of code does this in its own way. For interval units, kUnitMsgs holds singular and plural message numbers for units 0 to 6, indexed by position. The rest of what is known about units lives in showInterval: the bound in unit <= 6, the rule that units 3 to 6 get a second trailing blank when the value is 1, and a separate branch for units 7 and 8, which carry no count.

The cost appears as soon as a unit changes. A new counted unit needs a row at the right position, a larger array dimension and a new upper bound, and somebody must decide whether unit >= 3 is still the right test for the second blank. The compiler rejects more rows than the array dimension allows, but it checks none of the other relations between these. If the row is added and the bound is forgotten, the unit simply falls through to the unknown-unit text, which looks like a server oddity and not like a slip in the client.

showDayOfWeek has the same problem in another form. Codes 2 to 6 are computed as 11053 + (code - 2), so the mapping rests on five message numbers staying consecutive, and a comment has to spell out that code 4 gives 11055. The other codes each have their own comparison, and the fallback 11062 is the initial value of a local variable at the top of the function.

printDuration repeats a simpler pattern three times: a count of 1 takes one message without an insert, and any other count takes another message with the number. It does this for minutes below an hour, for hours, and for the minutes behind the hours. The pairs are real data, but they can only be read out of the branches.

I want the facts in rows and the functions reduced to looking a row up and printing it. A UnitRow carries the unit code, its singular and plural messages, whether it is counted, and the blanks that follow a value of 1. A DayRow carries a day code and its message. Each row states its own code, so its position in the table means nothing, and the sparse day codes 99, 100 and 101 sit beside 0 to 6 without filler entries.

Because rows carry their codes, I need a search instead of an index. A small template, findRow, serves both tables and returns null when no row matches. The tables have nine and ten rows and are consulted a few times per schedule, so a linear scan is entirely adequate. I considered keeping positional indexing and only widening kUnitMsgs to cover units 7 and 8, but the bound would still be a separate fact in the function, and the day codes could not be treated that way without a large gap.

The second trailing blank looks like an accident of the message texts, and it is tempting to drop it. I keep it, because it is visible output and the wish here is for unchanged output. As the blanksAfterOne column it becomes an explicit property of units 3 to 6 and no longer a condition on the code. For any value other than 1, a counted unit gets a single blank, as it does now. The format string becomes the constant "%ld %s%s", which produces the same characters as the two earlier forms and is bounded by the same SCHED_FIELD_TEXT.

Take showInterval with value 1 and unit 3. Under the present lines, the unit passes the <= 6 test, message 11072 is fetched, and the form with two trailing blanks is chosen, so the result is "1 ", the message text and two blanks. With the tables, findRow returns the row for code 3, the value selects its singular message 11072, and blanksAfterOne supplies the same two blanks. With value 5 and unit 3, both versions take 11048 and end in one blank.

Units 7 and 8 have counted set to false and the same message in both the singular and plural places, so the value cannot influence the result, just as it is ignored today. A unit such as 9 has no row, and the function then builds the MSG_UNKNOWN_UNIT text followed by "9)", exactly as the present last branch does. I put that case first with an early return, so that the remaining code can rely on a valid row.

For days, code 4 currently yields 11053 + 2, which is 11055, and the new table says 11055 next to the 4. Code 7 matches no comparison today and keeps 11062; with the table, findRow returns null and OTHER_DAY_MSG, also 11062, is used. Writing the five weekday numbers out costs a few characters but removes the dependency on consecutive numbering, so the comment explaining the arithmetic has no further use.

For durations, I pair the messages in CountMsgs and let printCount choose between them. It still calls nlprintf without an insert for the singular message and with the int count for the plural one, so each call receives the arguments it receives now. A duration of 125 still prints the hours message with 2 and then the minutes message with 5, and 120 still ends with MSG_NEWLINE_11281, because a remainder of zero stays a case of its own. A duration of 0 still takes the plural message with 0, since only exactly 1 counts as singular.

I leave kActionMsgs as it is. It is dense, its size is tied to SCHED_ACTION_COUNT, and its comment records that cuReceiveScheds refuses codes beyond that range. It also has no text for an unknown action, so a lookup that can fail would raise a question about output that this work does not need to answer. The signatures of showInterval and showDayOfWeek also stay, because the tests in tests/cli/schedquery_test.cpp call both of them directly.

Those tests should pass unmodified, and that is the main check on a rework that promises identical output. The cases worth pinning down are the ones where a table row could be mistyped: each unit from 0 to 8 with value 1 and with another value, including the trailing blanks, plus one unknown unit. For days, every listed code and one unlisted code such as 7 should be compared. Durations of 0, 1, 45, 60, 61, 120 and 125 minutes would reach every branch of printDuration; those probably have to go through DisplaySched, since printDuration is local to the file.

@@ -16,10 +16,68 @@
 // Indexed by the record's actionCode, so the order must follow the action codes. cuReceiveScheds
 // refuses a code of SCHED_ACTION_COUNT or above, which keeps the index inside the table.
 const unsigned kActionMsgs[SCHED_ACTION_COUNT] = {11041, 11042, 11043, 11139, 11140, 11169, 11170};
-// Singular and plural texts of interval units 0 to 6.
-const unsigned kUnitMsgs[7][2] = {{11063, 11065}, {11066, 11068}, {11069, 11071}, {11072, 11048},
-                                  {11049, 11051}, {11052, 11031}, {11032, 11034}};
+
+// A singular and a plural message. Only a count of exactly 1 is singular, so 0 takes the plural.
+struct CountMsgs {
+    unsigned one;
+    unsigned many;
+};
+
+// All that is known of one interval unit. A counted unit shows the value, the message and trailing
+// blanks; a unit without a count shows its message alone, whatever the value.
+struct UnitRow {
+    uint32_t    code;
+    CountMsgs   msgs;
+    bool        counted;
+    const char* blanksAfterOne;   // behind a value of 1; any other value gets one blank
+};
+
+struct DayRow {
+    uint32_t code;
+    unsigned msg;
+};
+
+// Rows are found by their code, so their order has no meaning. A unit without a row is shown as
+// unknown.
+const UnitRow kUnits[] = {
+    {0, {11063, 11065}, true, " "},
+    {1, {11066, 11068}, true, " "},
+    {2, {11069, 11071}, true, " "},
+    {3, {11072, 11048}, true, "  "},
+    {4, {11049, 11051}, true, "  "},
+    {5, {11052, 11031}, true, "  "},
+    {6, {11032, 11034}, true, "  "},
+    {7, {MSG_INDEFINITE, MSG_INDEFINITE}, false, ""},
+    {8, {MSG_DEMAND, MSG_DEMAND}, false, ""},
+};
+
+const DayRow kDays[] = {
+    {0, 11058}, {1, 11023}, {2, 11053}, {3, 11054}, {4, 11055},
+    {5, 11056}, {6, 11057}, {99, 11059}, {100, 11060}, {101, 11061},
+};
+constexpr unsigned OTHER_DAY_MSG = 11062;   // a day code without a row
+
+const CountMsgs kMinutesAlone  = {MSG_DURATION_1_MINUTE, MSG_DURATION_MINUTES};
+const CountMsgs kHours         = {MSG_DURATION_1_HOUR, MSG_DURATION_HOURS};
+const CountMsgs kMinutesBehind = {MSG_1_MINUTE_11279, MSG_MINUTES_11280};   // after the hours
+
 constexpr uint16_t NO_YEAR = 65535;
+
+// The row of the table that carries the code, or null when none does.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], uint32_t code)
+{
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The singular message has no insert; the plural one takes the count.
+void printCount(const CountMsgs& msgs, uint32_t count)
+{
+    if (count == 1) nlprintf(msgs.one);
+    else nlprintf(msgs.many, int(count));
+}
 
 // Puts the duration together from separate messages: 45 prints one minutes message, while 125
 // prints the hours message with 2 and then the minutes message with 5. A whole number of hours,
@@ -27,16 +85,13 @@
 void printDuration(uint32_t minutes)
 {
     if (minutes < 60) {
-        if (minutes == 1) nlprintf(MSG_DURATION_1_MINUTE);
-        else nlprintf(MSG_DURATION_MINUTES, int(minutes));
+        printCount(kMinutesAlone, minutes);
         return;
     }
-    uint32_t hours = minutes / 60, rest = minutes % 60;
-    if (hours == 1) nlprintf(MSG_DURATION_1_HOUR);
-    else nlprintf(MSG_DURATION_HOURS, int(hours));
+    uint32_t rest = minutes % 60;
+    printCount(kHours, minutes / 60);
     if (rest == 0) nlprintf(MSG_NEWLINE_11281);
-    else if (rest == 1) nlprintf(MSG_1_MINUTE_11279);
-    else nlprintf(MSG_MINUTES_11280, int(rest));
+    else printCount(kMinutesBehind, rest);
 }
 
 } // namespace
@@ -46,34 +101,25 @@
 void showInterval(uint32_t value, uint32_t unit, char* buffer)
 {
     char text[SCHED_FIELD_TEXT] = "";
-    if (unit <= 6) {
-        nlsprintf(text, kUnitMsgs[unit][value == 1 ? 0 : 1]);
-        // A value of 1 in units 3 to 6 gets a second trailing blank; units 0 to 2 and other values
-        // get one.
-        const char* form = unit >= 3 && value == 1 ? "%ld %s  " : "%ld %s ";
-        snprintf(buffer, SCHED_FIELD_TEXT, form, long(value), text);
-    } else if (unit == 7 || unit == 8) {
-        // These two units carry no count, so value is ignored.
-        nlsprintf(text, unit == 7 ? MSG_INDEFINITE : MSG_DEMAND);
-        snprintf(buffer, SCHED_FIELD_TEXT, "%s", text);
-    } else {
+    const UnitRow* row = findRow(kUnits, unit);
+    if (!row) {
         nlsprintf(text, MSG_UNKNOWN_UNIT);
         snprintf(buffer, SCHED_FIELD_TEXT, "%s%d)", text, int(unit));
+        return;
     }
+    bool one = value == 1;
+    nlsprintf(text, one ? row->msgs.one : row->msgs.many);
+    if (row->counted)
+        snprintf(buffer, SCHED_FIELD_TEXT, "%ld %s%s", long(value), text, one ? row->blanksAfterOne : " ");
+    else
+        snprintf(buffer, SCHED_FIELD_TEXT, "%s", text);
 }
 
-// Codes 2 to 6 map to the consecutive messages 11053 to 11057, so code 4 gives 11055. A code
-// without a case of its own, such as 7, keeps 11062.
+// A code without a row in kDays, such as 7, gets OTHER_DAY_MSG.
 void showDayOfWeek(uint32_t code, char* buffer)
 {
-    unsigned msg = 11062;
-    if (code == 0) msg = 11058;
-    else if (code == 1) msg = 11023;
-    else if (code >= 2 && code <= 6) msg = 11053 + (code - 2);
-    else if (code == 99) msg = 11059;
-    else if (code == 100) msg = 11060;
-    else if (code == 101) msg = 11061;
-    nlsprintf(buffer, msg);
+    const DayRow* row = findRow(kDays, code);
+    nlsprintf(buffer, row ? row->msg : OTHER_DAY_MSG);
 }
 
 void CsShowDate(const nfDate* d, char* buffer)
